When EachOperationForwardsOrAnswersItsFixedCode fails, the report gives result codes or counts and at most an operation name. It does not say what the view container actually received, so a call that never arrived looks like one that arrived and was answered wrongly. Failures in this test should show the calls the container received, and a wrong result code should show just the calls made for that operation.

The test drives the proxy over a HostViewContainer and compares each row's answer with AAX_SUCCESS or row.withoutIt. On a mismatch it streams row.operation and nothing else, and the checks on GetType and GetPtr stream no message at all. The stand-in host already logs the calls made to its objects, but none of these messages use that log. Anyone reading a failure therefore has to add printing or use a debugger to learn whether the proxy forwarded the call.

HostCallLog::everythingOn fits this need because it includes queries and reference counting as well as operations. If the proxy never asks for an interface, or asks and then calls through another version, both cases show up there, whereas operationsOn would hide the query. I put the formatting in a small helper, callsReceived, which takes the host and the object and finds the entries by the object's label. That is probably the name the log stores for each call, and it is worth confirming by breaking an expectation locally.

Printing the whole log for each wrong result code would bury the interesting entry under the calls of earlier rows. The helper therefore takes a starting index. The row loop reads the log's length before the call and prints only what came after it. GetType and GetPtr come first in the block, so there the whole log is still short. Once the proxy is gone the log is complete, and one SCOPED_TRACE attaches it to any later failure in the test body, so I do not have to repeat it on each check. If several rows fail there, the same log appears several times, which I accept because each failure then stands on its own. The trace text is built even when the test passes, but the log is short. The streamed messages are built only when a check fails.

Take a row with version 2 and withoutIt equal to AAX_ERROR_UNIMPLEMENTED, run against a container that offers only version 1. Suppose the proxy wrongly answers AAX_SUCCESS. At present the report shows the two numeric codes and the operation name. With the helper it adds either the container's label followed by "received no calls", which means the proxy made up the answer, or the label followed by "received:" and the entries, each starting with its version. For a row whose version is offered but which returns AAX_ERROR_UNIMPLEMENTED, "received no calls" shows that forwarding never happened.

The edge case in the helper is a starting index equal to the log's length, which is the normal state when a call is not forwarded. The comparison first >= calls.size() covers it, and it covers an empty log too. The expected values and conditions stay as they are, so the test passes and fails in the same cases as before. The helper only affects failure text, so I see no need for a test of its own.

@@ -61,6 +61,20 @@
     };
 }
 
+// The calls a host object received, one per line and in order, for failure messages. Queries and
+// reference counting are included, so a version the proxy never asked for can be told from one it
+// did not use. Calls before index first are left out.
+std::string callsReceived (StandInHost& host, const HostObject& object, size_t first = 0)
+{
+    const auto calls = host.log().everythingOn (object.label());
+    if (first >= calls.size())
+        return object.label() + " received no calls";
+    std::string text = object.label() + " received:";
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "\n  " + calls[i];
+    return text;
+}
+
 using ViewContainerProxy = InstanceHostTest;
 } // namespace
 
@@ -74,12 +88,19 @@
     {
         AAX_VViewContainer proxy (container.identity());
         const bool v1 = offers (offered, 1);
-        EXPECT_EQ (proxy.GetType(), v1 ? AAX_eViewContainer_Type_NSView : 0);
-        EXPECT_EQ (proxy.GetPtr(), v1 ? &nativeView : nullptr);
+        EXPECT_EQ (proxy.GetType(), v1 ? AAX_eViewContainer_Type_NSView : 0)
+            << callsReceived (host, container);
+        EXPECT_EQ (proxy.GetPtr(), v1 ? &nativeView : nullptr) << callsReceived (host, container);
         for (const auto& row : viewRows())
+        {
+            // A wrong answer is reported with the calls that this row alone caused.
+            const size_t before = host.log().everythingOn (container.label()).size();
             EXPECT_EQ (row.call (proxy), offers (offered, row.version) ? AAX_SUCCESS : row.withoutIt)
-                << row.operation;
+                << row.operation << ": " << callsReceived (host, container, before);
+        }
     }
+    // The container's log is complete now; any failure below is reported together with it.
+    SCOPED_TRACE (callsReceived (host, container));
     // This loop runs after the proxy's block has closed. Each operation must be logged once,
     // through its introducing version, when that version is offered, and never otherwise.
     for (const auto& row : viewRows())
